The tests for a new property that cannot be saved check less than they promise. After "No" to "Discard the changes?", the Property command test never looks at the typed name, and its comment gives the wrong reason for the refusal. Leaving the program tries "No" only with the close box and "Yes" only with Sign Off and Exit. No test of a refused property checks that Birch Court's stored row is untouched. Make these tests confirm that "No" keeps the screen and the typing, that Birch Court stays as stored, and that both ways out honour both answers.

Three tests deal with a new property called "Half Done" that the database refuses: one runs the Property command, one leaves the program, and one uses the screen's own Close. All three make the same promise, that "No" to "Discard the changes?" loses nothing. They verify that promise to different depths, so a regression in one path can go unseen although the same regression in another path would be caught.

The Property command test is the weakest. After the "No" it checks that DM1->qProperty is still editing, with the remark that nothing typed is lost, and that PropertyFrm is still p. Neither check looks at edPropName. A dataset can stay in an editing state while the box shows something else, so the remark claims more than the check proves.

That test also explains the refusal wrongly. The comment beside keyClicks says there is no beat, type or status, but the prompt text it compares a few lines later says that another record already holds the same value. The program-leaving test gives the matching explanation: the new row's key is the one Birch Court has. I want that reason stated once, where the row is typed, so that the next reader does not look for a missing field.

The program-leaving test has a different gap. It answers "No" after s.form->close() and "Yes" after the SignOff1 command. Each answer is therefore tried on one way out only. If Sign Off and Exit ended the program in spite of a "No", or if the close box refused to close after a "Yes", this test would still pass.

The database checks are narrow as well. Both the leaving test and closeSavesOrAsks end by counting rows named 'Half Done' and expecting 0. That proves the refused row was not stored under that name, but it says nothing about property 1, whose key the new row collides with. That row is the one most exposed to a mistake in this situation, so it deserves a check of its own.

Take a concrete failure in the Property command: after "No", the row is still being edited but edPropName shows "Birch Court" again. Under the present lines isEditing() is true and PropertyFrm equals p, so the test passes. Under the new lines the text differs from "Half Done", and the test fails with the message: the name shows "Birch Court".

Take a second failure, where answering "Yes" removes property 1 along with the typed row. The present count of 'Half Done' is 0, which is the expected value, so the loss goes unnoticed. With the new lines the stored name comes back empty instead of "Birch Court", or "Birch Court II" in the closing test, and the failure says that property 1 is stored as "".

I put the shared steps into SignedOn, next to openPropertyScreen, because all three tests already build that fixture. typeUnsavableProperty clicks btnAddProperty, makes sure the dataset is editing, types the name and confirms that the box shows it. Today only the Property command test checks that a row was started before it types. With the shared step, a broken Add button is reported at its cause in all three tests.

lostAfterNo and wrongInDatabase return a QStringList of what is wrong, instead of using QVERIFY inside the helper. A failed QVERIFY in a helper returns from the helper only, and the test would carry on with a screen that may be gone. Returning the findings lets the test itself stop, through QVERIFY2 on an empty list with the lines joined as its message. It also reports several losses at once, where a chain of QCOMPARE calls stops at the first.

lostAfterNo compares PropertyFrm with p before it touches p, and returns at once when they differ. That order matters in closeSavesOrAsks, where deferred deletes are sent right after the click, so a screen closed by mistake may already be destroyed. It also asks whether p is visible, because a screen that is merely hidden still satisfies the pointer comparison although the person can no longer see the typing.

For the two ways out I follow the pattern of a data slot with a closeBox column and the rows "close box" and "Sign Off and Exit". Each row goes through "No" and then "Yes" by the same way out. The alternative is to add the missing pairs to the single existing run, but after a "Yes" the program has ended, so a second fixture would be needed anyway. Data rows give each way a fresh database and a name in the output.

The close box keeps its return value under test: close() must be false after "No" and true after "Yes". The menu command returns nothing, so for it the closed signal is the evidence, with 0 emissions after "No" and 1 after "Yes". I also check that the main window is still visible after "No", which gives both rows the same direct proof that the program stays. I expect Sign Off and Exit to go through the same leave as the close box, since it already ends the program after a "Yes"; that it also honours "No" is probably true and is what the new row pins down.

In closeSavesOrAsks I add a check that exactly 1 prompt has been asked after the first click. At present only the total of 2 is compared at the end, which does not say which click asked. The expected stored name there is "Birch Court II", because the first half of that test renames the property, so the helpers take the name as an argument instead of assuming "Birch Court".

Reading the database while the new row is still being typed should be harmless: the refused row has not been written, and Dataset reads in a short read-committed transaction. Every check I replace keeps its equivalent, whether in a helper or in the test body, and the exact prompt text, the empty status line and the empty error list are still compared where they are now. Only the tests become stricter; nothing in the program has to change for them.

@@ -53,6 +53,44 @@
             return nullptr;
         return PropertyFrm;
     }
+    // A new property named "Half Done" typed on the open screen. It cannot be
+    // saved: its key is the one Birch Court has. False when no row took the name.
+    bool typeUnsavableProperty(TPropertyFrm* p)
+    {
+        QTest::mouseClick(p->btnAddProperty, Qt::LeftButton);
+        if (!DM1->qProperty->isEditing())
+            return false;
+        QTest::keyClicks(p->edPropName, "Half Done");
+        return p->edPropName->text() == QString("Half Done");
+    }
+    // What is wrong in the database after "Half Done" was refused, one line each:
+    // Birch Court's row must still have `name`, and no "Half Done" may be stored.
+    QStringList wrongInDatabase(const QString& name)
+    {
+        QStringList wrong;
+        const QString stored = f->scalar("SELECT PROPERTY_NAME FROM PROPERTY WHERE PROPERTY_ID = 1").toString();
+        if (stored != name)
+            wrong << "property 1 is stored as \"" + stored + "\"";
+        if (f->scalar("SELECT COUNT(*) FROM PROPERTY WHERE PROPERTY_NAME = 'Half Done'").toInt() != 0)
+            wrong << "\"Half Done\" is stored";
+        return wrong;
+    }
+    // What "No" to "Discard the changes?" failed to keep, one line each: the
+    // screen, the typed "Half Done" and the database (Birch Court stored as `name`).
+    QStringList lostAfterNo(TPropertyFrm* p, const QString& name)
+    {
+        if (PropertyFrm != p)
+            return {QString("the property screen is gone")};
+        QStringList lost = wrongInDatabase(name);
+        if (!p->isVisible())
+            lost << "the property screen is hidden";
+        if (!DM1->qProperty->isEditing())
+            lost << "the new property is no longer being edited";
+        const QString shown = p->edPropName->text();
+        if (shown != QString("Half Done"))
+            lost << "the name shows \"" + shown + "\"";
+        return lost;
+    }
     ~SignedOn()
     {
         delete PropertyFrm;
@@ -156,9 +194,7 @@
         s.form->menuAction("Property1")->trigger();
         TPropertyFrm* p = PropertyFrm;
         QVERIFY(p);
-        QTest::mouseClick(p->btnAddProperty, Qt::LeftButton);
-        QVERIFY(DM1->qProperty->isEditing());
-        QTest::keyClicks(p->edPropName, "Half Done"); // no beat, type or status
+        QVERIFY(s.typeUnsavableProperty(p));
         s.ui.answers = {Btn::No};
         s.form->menuAction("Property1")->trigger();
         QCOMPARE(s.ui.prompts.size(), 1);
@@ -167,8 +203,8 @@
                          "the same value. What you typed is kept on screen.\n\nDiscard the changes?"));
         QVERIFY(s.ui.errors.isEmpty());
         QCOMPARE(s.form->lblPropertyLoadingMessage->text(), QString());
-        QVERIFY(DM1->qProperty->isEditing()); // nothing typed is lost
-        QCOMPARE(PropertyFrm, p);
+        const QStringList lost = s.lostAfterNo(p, "Birch Court");
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join('\n')));
     }
 
     // Leaving the program saves what is typed anywhere: a property renamed on
@@ -205,16 +241,25 @@
 
     // A row that cannot be saved when the program is left: the person is asked
     // once; "No" keeps the program and the typing, "Yes" drops it and ends.
+    void leavingTheProgramWithARowThatCannotBeSaved_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("close box") << true;
+        QTest::newRow("Sign Off and Exit") << false;
+    }
     void leavingTheProgramWithARowThatCannotBeSaved()
     {
+        QFETCH(bool, closeBox);
         SignedOn s;
         TPropertyFrm* p = s.openPropertyScreen();
         QVERIFY(p);
-        QTest::mouseClick(p->btnAddProperty, Qt::LeftButton);
-        QTest::keyClicks(p->edPropName, "Half Done"); // its key is the one Birch Court has
+        QVERIFY(s.typeUnsavableProperty(p));
         s.ui.answers = {Btn::No, Btn::Yes};
         QSignalSpy closed(s.form.get(), &TMainForm::closed);
-        QVERIFY(!s.form->close());
+        if (closeBox)
+            QVERIFY(!s.form->close());
+        else
+            s.form->menuAction("SignOff1")->trigger();
         QCOMPARE(closed.size(), 0);
         QCOMPARE(s.ui.prompts.size(), 1);
         // Why, in the program's words, then the question.
@@ -222,15 +267,19 @@
         QVERIFY2(asked.startsWith("The property could not be saved") && asked.endsWith("\n\nDiscard the changes?")
                      && !asked.contains("PRIMARY") && !asked.contains("constraint"),
                  qPrintable(asked));
-        QCOMPARE(PropertyFrm, p);
-        QVERIFY(DM1->qProperty->isEditing());
-        QCOMPARE(p->edPropName->text(), QString("Half Done"));
-
-        s.form->menuAction("SignOff1")->trigger();
+        QVERIFY(s.form->isVisible());
+        const QStringList lost = s.lostAfterNo(p, "Birch Court");
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join('\n')));
+
+        if (closeBox)
+            QVERIFY(s.form->close());
+        else
+            s.form->menuAction("SignOff1")->trigger();
         QCOMPARE(closed.size(), 1);
         QCOMPARE(s.ui.prompts.size(), 2);
         QVERIFY(s.ui.errors.isEmpty());
-        QCOMPARE(s.f->scalar("SELECT COUNT(*) FROM PROPERTY WHERE PROPERTY_NAME = 'Half Done'").toInt(), 0);
+        const QStringList wrong = s.wrongInDatabase("Birch Court");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     // The screen's Close saves a changed property; one that cannot be saved asks
@@ -252,19 +301,20 @@
         p = PropertyFrm;
         QVERIFY(p);
         QCOMPARE(p->edPropName->text(), QString("Birch Court II"));
-        QTest::mouseClick(p->btnAddProperty, Qt::LeftButton);
-        QTest::keyClicks(p->edPropName, "Half Done");
+        QVERIFY(s.typeUnsavableProperty(p));
         s.ui.answers = {Btn::No, Btn::Yes};
         QTest::mouseClick(p->btnPropertyClose, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(PropertyFrm, p);
-        QCOMPARE(p->edPropName->text(), QString("Half Done"));
+        QCOMPARE(s.ui.prompts.size(), 1);
+        const QStringList lost = s.lostAfterNo(p, "Birch Court II");
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join('\n')));
         QTest::mouseClick(p->btnPropertyClose, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!PropertyFrm);
         QCOMPARE(s.ui.prompts.size(), 2);
         QVERIFY(s.ui.errors.isEmpty());
-        QCOMPARE(s.f->scalar("SELECT COUNT(*) FROM PROPERTY WHERE PROPERTY_NAME = 'Half Done'").toInt(), 0);
+        const QStringList wrong = s.wrongInDatabase("Birch Court II");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     void propertyCommand()
